The panel and model tables of the parameters form rest on rules that nothing verifies. A panel row in the wrong position gives a panel another panel's caption and layout routine. A repeated model code hides the later entry, and a program built with a model code outside the family silently becomes a different model. We want the build to stop with a clear message in these cases, and also when a model lists a panel twice or is marked as showing Ethernet only for MS/TP without having that panel. Lookups for valid codes must give what they give today.

ParGen_Panel_Info does not search for a panel. It casts the enum value to an index and returns that element of Panels, so the table is correct only while its rows stand in the order of TParGenPanel. Each row carries its own Panel value, which would be enough to prove the order, but nothing compares the two.

The failure is quiet. If the last two rows change places, ParGen_Panel_Info(P::SNMP_Manager) returns the row with CP_SNMP_Agent, title 2843 and the agent's layout routine. If a row is forgotten, the table still compiles, because Panels is a std::array of ParGen_Panel_Count elements and the missing tail is value-initialised. With the last row gone, asking for P::SNMP_Agent gives an empty Name and a Title of 0. The form takes component names, captions and layout routines from this function, so the mistake would surface there, far from its cause.

The model table has similar unwritten rules. Find_ParGen_Model returns the first entry whose Code matches, so a second entry with the same code can never be found, although ParGen_Models still hands it out. A panel set is meant to name each panel once. The PANELS macro already puts Ethernet_Connection and LoRa at the front, so the easy slip is to write one of them again among the arguments. Finally, Ethernet_Only_For_MSTP says when the Ethernet panel is shown, which makes no sense for a model whose set lacks P::Ethernet.

The build model has the same weakness in another form. When VELMARIC_MODEL names no known model, ParGen_Build_Model falls back to Models[8]. The comment relies on the configure step to refuse such codes, but a compile that bypasses that step with "Z9K95" yields a program that presents itself as Z9K59. The literal 8 is also tied to the order of the table, so an entry inserted ahead of it would silently change which model the fallback means.

Everything involved is already constexpr, so I can state these rules as static_assert next to the tables they concern. A runtime check would cost something at start-up and report the mistake only when the program runs. Replacing the index in ParGen_Panel_Info with a search would tolerate a wrong order, but it would still need an answer for a missing row. A failed compile is better here, since the tables can only change together with the source, and the message names the broken rule.

For the model checks I need a lookup that works in constant expressions, so I introduce Model_Index, which returns the position of the first entry with a given code, or std::size(Models) when there is none. Find_ParGen_Model then uses it too, so the compile-time rules and the runtime lookup share one definition of a match. I return an index rather than a pointer because "found" then becomes a plain bound check. The uniqueness rule also reads simply: looking up the code of entry i must give i.

For callers, valid input behaves as before. Find_ParGen_Model("Z9K74") still returns the address of that entry, and an unknown code still returns nullptr, which matters because that function also takes codes at runtime. With VELMARIC_MODEL at "Z9K59", Model_Index gives 8 and ParGen_Build_Model returns the same element as now. With "Z9K95" it gives the table size, the assertion in ParGen_Build_Model fails, and no program is produced. That is the one deliberate difference, so the fallback goes away and the comment there has to say that this code refuses such a model as well.

The assertions act as their own test on every compile, because the present tables have to satisfy them for the file to build at all. Ordinary tests should still pin down the runtime side: each entry of ParGen_Models is found by its own code at its own address, an unknown code and an empty one give nullptr, and the default build reports Z9K59. The checks do not prove that a code is paired with the intended panel set, so tests of the individual models remain the right place for that.

@@ -50,6 +50,14 @@
     {P::SNMP_Agent, "CP_SNMP_Agent", 2843, "RePosition_Object_SNMP_Agent"},
 }};
 
+// ParGen_Panel_Info() takes the enum value as the index; a forgotten row breaks the order too.
+constexpr bool Panels_In_Enum_Order() {
+  for (std::size_t i = 0; i < Panels.size(); ++i)
+    if (Panels[i].Panel != static_cast<P>(i)) return false;
+  return true;
+}
+static_assert(Panels_In_Enum_Order(), "Panels must have one row per TParGenPanel, in its order");
+
 #define PANELS(name, ...) constexpr P name[] = {P::Ethernet_Connection, P::LoRa, __VA_ARGS__}
 PANELS(Z9K51, P::Modbus_Master, P::Ethernet);
 PANELS(Z9K52, P::Modbus_Slave, P::Ethernet);
@@ -91,6 +99,37 @@
     {"Z9K76", Z9K76}, {"Z9K77", Z9K77},       {"Z9K78", Z9K78},       {"Z9K79", Z9K79},
 };
 
+// The position of the first model of that code; the size of the table for none of the family.
+constexpr std::size_t Model_Index(std::string_view code) {
+  std::size_t i = 0;
+  while (i < std::size(Models) && Models[i].Code != code) ++i;
+  return i;
+}
+
+constexpr bool Model_Codes_Unique() {
+  for (std::size_t i = 0; i < std::size(Models); ++i)
+    if (Model_Index(Models[i].Code) != i) return false;
+  return true;
+}
+static_assert(Model_Codes_Unique(), "Models has the same code twice");
+
+constexpr bool Model_Panels_Unique() {
+  for (const TParGenModel& m : Models)
+    for (auto it = m.Panels.begin(); it != m.Panels.end(); ++it)
+      if (std::find(m.Panels.begin(), it, *it) != it) return false;
+  return true;
+}
+static_assert(Model_Panels_Unique(), "A model lists the same panel twice");
+
+constexpr bool MSTP_Models_Have_Ethernet() {
+  for (const TParGenModel& m : Models)
+    if (m.Ethernet_Only_For_MSTP &&
+        std::find(m.Panels.begin(), m.Panels.end(), P::Ethernet) == m.Panels.end())
+      return false;
+  return true;
+}
+static_assert(MSTP_Models_Have_Ethernet(), "Ethernet_Only_For_MSTP needs the Ethernet panel");
+
 } // namespace
 
 const TParGenPanelInfo& ParGen_Panel_Info(TParGenPanel panel) {
@@ -102,13 +141,14 @@
 }
 
 const TParGenModel* Find_ParGen_Model(std::string_view code) {
-  auto it = std::find_if(std::begin(Models), std::end(Models),
-                         [code](const TParGenModel& m) { return m.Code == code; });
-  return it == std::end(Models) ? nullptr : &*it;
+  const std::size_t index = Model_Index(code);
+  return index < std::size(Models) ? &Models[index] : nullptr;
 }
 
 const TParGenModel& ParGen_Build_Model() {
-  // Fixed when the program is built; the configure step refuses codes outside the family.
-  static const TParGenModel* model = Find_ParGen_Model(VELMARIC_MODEL);
-  return model ? *model : Models[8];
+  // Fixed when the program is built; the configure step refuses codes outside the family,
+  // and a compile without that step refuses them here.
+  constexpr std::size_t index = Model_Index(VELMARIC_MODEL);
+  static_assert(index < std::size(Models), "VELMARIC_MODEL is not a model of the family");
+  return Models[index];
 }
